The test for a table that stands on two pages only compares the number of live tables with zero. If the engine freed the shared table twice and leaked the other one, the two errors would cancel out and the test could pass. Its check should tell the two tables apart and report a leak and a second free separately. The table and text items that the tests track should also be verified at the end of each test, so that a leak there no longer goes unnoticed. What the tests already check must stay.

TTrackedTable keeps one static integer, Alive, which its constructor increments and its destructor decrements. The table test ends its first document with EXPECT_EQ(TTrackedTable::Alive, 0), and its comment promises that a leak leaves the count positive while a second delete makes it negative. That holds for one error at a time. It does not hold when both happen in the same document, because the integer is only the difference between constructions and destructions.

The first document of that test is the case where both can happen together. Spanning is held by pages one and two, and a second table is held by page one alone. The test exists to show that freeing page one deletes the second table and spares Spanning. An engine that picks the wrong one of the two deletes Spanning with page one, deletes it again with page two, and leaks the second table.

In numbers, two constructors bring Alive to 2. With the faulty engine, the two deletes of Spanning bring it down to 1 and then to 0, if the second destructor runs at all as one would expect. The assertion compares 0 with 0 and passes, although one table is lost and the other is freed twice. If I keep the addresses of the live tables, the first delete removes Spanning, the second finds nothing to remove and is recorded, and the other table is still in the set. The set then has size 1 and the record of repeated frees is 1, so both checks fail.

A second delete is undefined behaviour, so I cannot promise that the destructor really runs twice or that the process survives it. The set copes with that better than the integer does. The leaked table stays registered whatever the second delete does, so the leak is reported as long as the test gets that far. If the process crashes instead, the test fails anyway. I want the comment on the set to say this plainly, so that nobody reads the record of repeated frees as a guarantee.

Two separate counters for constructions and destructions would not help, since they would both read 2 in the faulty run. A flag inside the table would have to be read from freed memory. Comparing addresses from outside avoids both problems, and std::set needs only one standard header. An address that the allocator hands out again is no trouble either: the old entry is erased when the first table dies, so the new table simply registers again.

There is a second gap next to this one. The comment on Alive says that the fixture does not check it and that each test has to do so itself. The text list test has a similar remark: TearDown would not notice a leak there, because it counts TTrackedItem alone. Both remarks describe a hole that the fixture can close. Once the registry stands in front of the fixture, TearDown can check it after every test, and both comments have to change because they would no longer be true.

To cover text items as well as tables, I make the tracking class a template over the item class and give it two aliases, TTrackedTable and TTrackedText. The name TTrackedTable stays, so the lines that allocate Spanning need no change. The Text helper allocates a TTrackedText but still returns a TqdTextItem pointer, so its users keep the type they have. The template adds no override except the destructor, so ClassName still returns the name of the base class. A text item that goes to an engine should therefore reach the same encoder as before, probably through the same kind of class test that already accepts the derived table.

TTrackedItem stays as it is. The fixture uses its Alive count, but the class is not defined in these lines, and probably comes from the header with the recording engine. Its check in TearDown remains first and unchanged, and the comment there still describes correctly what a positive or a negative count means. The new check stands beside it.

State that outlives a test needs care. The set is static, so an item leaked by one failing test would still be registered when the next one starts, and that test would fail for a fault that is not its own. TearDown therefore clears the registry after checking it. I do not clear it inside the shared check itself. If an item were freed late, by the engine's destructor after a failed check in the middle of a test, its removal would then look like a second free and the message would be wrong.

The table test should also pin down identity and not only the totals. Before EndDoc both tables must still be registered, since the pages are probably kept until then in the default mode. After EndDoc neither may be, and each has its own message, so a failure names the shared table or the one on page one. The second document, which ends with CancelCreate, gets the same treatment: Spanning is alive before the call, and afterwards the registry is empty with no repeated free recorded.

In the text list test four items go in, and after AdjustTextItemList the registry must still hold four, because sorting has no business freeing anything. The loop then reads each line and deletes the item, as it does now, and Order is still compared with bdca. TearDown confirms that the deletes covered all four. Had the engine dropped an item from the list, Order would already be too short, and the lost item would now be reported as a leak too.

The shared check takes a short text that says when it was made, because it is called from several places and a failure inside a helper points at the helper's own line. With messages such as "after EndDoc" or "after CancelCreate", the reader knows which document failed. No engine code changes, and every present assertion is either kept or replaced by one that fails in at least the same cases.

@@ -2,18 +2,62 @@
 // page range, the dispatch of every item class and the freeing of items.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "recording_engine.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The live instances of the TTracked classes below, by address. A plain count would not do: one
+// item leaked and another freed twice add up to zero. A second delete is undefined behaviour, so
+// FreedAgain may miss it, but the leaked item stays in the set whatever that delete does.
+class TLiveItems {
+ public:
+  static void Add(const TqdDocumentItem* Item) { FAlive.insert(Item); }
+  static void Remove(const TqdDocumentItem* Item) {
+    if (FAlive.erase(Item) == 0) ++FFreedAgain;
+  }
+  static bool Has(const TqdDocumentItem* Item) { return FAlive.count(Item) != 0; }
+  static size_t Count() { return FAlive.size(); }
+  // How many destructors ran for an address that held no live item.
+  static int FreedAgain() { return FFreedAgain; }
+  static void Clear() {
+    FAlive.clear();
+    FFreedAgain = 0;
+  }
+
+ private:
+  static inline std::set<const TqdDocumentItem*> FAlive;
+  static inline int FFreedAgain = 0;
+};
+
+// An item of the class TItem that is registered in TLiveItems as long as it lives.
+template <class TItem>
+class TTracked : public TItem {
+ public:
+  TTracked() { TLiveItems::Add(this); }
+  ~TTracked() override { TLiveItems::Remove(this); }
+};
+using TTrackedTable = TTracked<TqdTableItem>;
+using TTrackedText = TTracked<TqdTextItem>;
 
 // The engines are locals of the test bodies, so they are destroyed before TearDown runs. A count
 // above zero there means that neither the document nor the engine's destructor freed an item, and
-// a negative one that an item was freed twice.
+// a negative one that an item was freed twice. Tables and text items are checked by address.
 class Pages : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(TTrackedItem::Alive, 0) << "items leaked"; }
+  void TearDown() override {
+    EXPECT_EQ(TTrackedItem::Alive, 0) << "items leaked";
+    ExpectAllFreedOnce("at the end of the test");
+    // What a failing test leaves behind must not fail the next one.
+    TLiveItems::Clear();
+  }
+  static void ExpectAllFreedOnce(const char* When) {
+    EXPECT_EQ(TLiveItems::Count(), 0u) << "tables or text items leaked, " << When;
+    EXPECT_EQ(TLiveItems::FreedAgain(), 0) << "tables or text items freed twice, " << When;
+  }
   // The log from the first BeginPage on.
   static Log PageLog(const TRecordingEngine& E) {
     // Finding the name at position 0 is a prefix test, so BeginPage matches whatever page number
@@ -25,7 +69,7 @@
   // The item is allocated here and belongs to whoever receives it: an engine through
   // AddDocumentItem, or a test that has to delete it itself.
   static TqdTextItem* Text(const std::u16string& S, double Y = 0) {
-    auto* Item = new TqdTextItem;
+    auto* Item = new TTrackedText;
     Item->GetLines()->Add(S);
     Item->SetY(Y);
     return Item;
@@ -262,40 +306,36 @@
   // stable: b and d at 10, c at 20, a at 30.
   TqdItemList List{Text(u"a", 30), Text(u"b", 10), Text(u"c", 20), Text(u"d", 10)};
   Engine.AdjustTextItemList(List);
+  EXPECT_EQ(TLiveItems::Count(), 4u) << "sorting must not free an item";
   std::u16string Order;
   for (TqdDocumentItem* Item : List) {
     Order += static_cast<TqdTextItem*>(Item)->GetLines()->Get(0);
-    // The list was never handed to the engine, so the test frees the items. TearDown would not
-    // notice a leak here, because it counts TTrackedItem alone.
+    // The list was never handed to the engine, so the test frees the items. TearDown reports any
+    // that the list has lost.
     delete Item;
   }
   EXPECT_EQ(Order, u"bdca");
 }
-
-// A table item that counts its live instances.
-class TTrackedTable : public TqdTableItem {
- public:
-  TTrackedTable() { ++Alive; }
-  ~TTrackedTable() override { --Alive; }
-  // The fixture does not check this counter, so a test that uses the class has to compare it with
-  // zero itself.
-  static inline int Alive = 0;
-};
 
 TEST_F(Pages, ATableIsFreedWithTheLastPageThatHoldsIt) {
   TRecordingEngine Engine;
   Engine.BeginDoc();
   auto* Spanning = new TTrackedTable;
   Engine.AddDocumentItem(Spanning);
-  Engine.AddDocumentItem(new TTrackedTable);
+  auto* Single = new TTrackedTable;
+  Engine.AddDocumentItem(Single);
   Engine.NewPage();
   // The same pointer is now held by pages one and two, while the other table is on page one alone.
-  // Freeing page one must delete that other table and spare this one, and the count must end at
-  // zero: a leak leaves it positive, a second delete makes it negative.
+  // Freeing page one must delete that other table and spare this one. The two are checked one by
+  // one, because freeing this one twice and leaking the other would leave a count of zero.
   Engine.AddDocumentItem(Spanning);
   Engine.NewPage();
-  Engine.EndDoc();
-  EXPECT_EQ(TTrackedTable::Alive, 0);
+  EXPECT_TRUE(TLiveItems::Has(Spanning));
+  EXPECT_TRUE(TLiveItems::Has(Single));
+  Engine.EndDoc();
+  EXPECT_FALSE(TLiveItems::Has(Spanning)) << "the table on two pages leaked";
+  EXPECT_FALSE(TLiveItems::Has(Single)) << "the table on page one leaked";
+  ExpectAllFreedOnce("after EndDoc");
   // The entry for page two shows that the shared table was still drawn there after page one had
   // been dealt with.
   EXPECT_EQ(std::count(Engine.Log.begin(), Engine.Log.end(), "Table 2 content"), 1);
@@ -307,8 +347,9 @@
   Engine.AddDocumentItem(Spanning);
   // No page has been drawn at this point, so freeing the shared table exactly once cannot depend
   // on the page loop.
+  EXPECT_TRUE(TLiveItems::Has(Spanning));
   Engine.CancelCreate();
-  EXPECT_EQ(TTrackedTable::Alive, 0);
+  ExpectAllFreedOnce("after CancelCreate");
 }
 
 TEST_F(Pages, ItemsRecordedWithoutADocumentAreNotKept) {
